Some checks on the Set button in the current group cannot fail. When "zq" is typed, the refusal text is already on the status line before Set is clicked, so a Set that says nothing still passes. The refusal tests for "zq" and for an empty Target leave the slider at 4095, and so does the "0FFF" test. A refused Set that jumps to the end, or an accepted Set that moves nothing, therefore goes unnoticed. These tests should fail when Set itself misbehaves, and every check they make today should stay.

The weakness is in the tests' starting state, not in the panel. The fixture comment says that each test starts a panel through PanelTest, and the refusal tests then expect the current slider at 4095 without having moved it. So 4095 is where the slider stands before Set is clicked. An expectation of 4095 after Set only shows that the slider did not go somewhere else, and it cannot show that Set put it there.

The clearest case is TargetWithoutHexDigitsIsRefusedBySetToo. It types "zq", clicks Set and then looks at the status line once. Its own comment says that typing and Set both end with the same refusal, so the text "Target is not a hex number" is already there when the click happens. The single check at the end cannot tell which of the two actions put it there.

Take "zq" with a Set handler that does nothing at all. Under the present lines Writes() is empty, the slider is at 4095, the Target still reads "zq" and the status is the refusal left by the keystrokes, so all four checks pass. With the status set to "Before" between typing and the click, the same broken handler leaves "Before" on the line, and the comparison with the refusal text fails. That is the failure the test's name promises.

TargetSetWithEmptyTextIsRefused does not have the status problem, because nothing is typed before the click. It does have the slider problem. If Set reported the error but still sent the slider to its end, the slider would go from 4095 to 4095 and the check would hold. A Set that read the empty text as 0 would be caught today, so the gap is only on the side of the maximum.

TargetAtTheTopOfTheRangeIsWritten has the same flaw in the accepting direction. For "0FFF" with standby off and scale 0, Set writes A0=FF A1=0F, and the test then expects the slider at 4095. If Set wrote the pair but forgot the slider, the present check would still pass. Starting from 0x800, the forgotten move leaves 2048 where 4095 is expected, and the test fails.

I therefore want the slider somewhere in the middle before Set is clicked. Zero would be a poor choice for the refusals, because a text wrongly parsed as 0 would then move the slider to where it already is. The position 0x800 differs from both ends, so a move to either end shows. I still run the refusals from 4095 as well, because that is what the tests check now and I do not want to drop it.

The harness offers ReleaseSliderAt, but that clicks the handle and so runs the panel's release action. That action has register traffic and a status text of its own, and it probably fills the Target box too, which would disturb the text each test is about. CTrackSlider reports only mouse releases, and neither keys nor programmatic moves run an action. Calling setValue on the slider is therefore the quiet way to place it. The small function that does this also asserts that the write log and the status are the same before and after, so the tests do not rest on that claim unchecked.

The refusal check is the same for "zq" and for the empty box, so I put it in the CurrentTest fixture as ExpectSetRefused. For each starting position it places the slider, sets the status to "Before", clears the adapter's records and clicks Set. It then expects no writes, the slider where it was, the given status, the Target text unchanged and g_regA1 unchanged. The shadow belongs in that list because it follows what the actions write, and a refused Set writes nothing.

The order inside that function matters. The slider is placed before the status is set to "Before", so that a text left on the line by the placement could not pass for Set's own. The records are cleared last before the click, so the write log afterwards belongs to Set alone. On the second pass "Before" replaces the refusal from the first pass, so each position needs its own message from Set. A trace with the position in it tells which pass failed.

In the "zq" test I also check the status, the writes and the slider straight after typing, before Set comes into play. That keeps the claim that the keystrokes refuse the text too, and it separates a failure in typing from a failure in Set. In the "0FFF" test I assert that the slider is still at 0x800 just before the click. Otherwise keystrokes that moved the slider could make the final 4095 look like Set's work.

The text "Target is not a hex number" is now needed by three tests, while today it is a local constant in the table test and a literal in the others. I move it next to kOutOfRange in the unnamed namespace under the same name, kNotHex. The table's Case holds its status as a const QString reference, and an object with static storage duration outlives that table just as kOutOfRange does. The comment above the constants has to speak of both objects then. The table's entries can stay as they are.

No panel code changes, and the new expectations ask only for behaviour that these tests already describe. A refused text writes nothing and moves nothing, and an accepted 0xFFF moves the slider to 4095. What has to hold afterwards is that a silent Set fails the "zq" test, that a jump to 4095 on refusal fails both refusal tests, and that a Set which leaves the slider alone fails the "0FFF" test.

@@ -15,15 +15,52 @@
 
 namespace {
 
-// The same text is reported both while typing and on Set; the cases table below keeps a reference
-// to this object.
+// The same texts are reported both while typing and on Set; the cases table below keeps references
+// to these objects.
 const QString kOutOfRange = QStringLiteral("Target out of range (000-FFF)");
+const QString kNotHex = QStringLiteral("Target is not a hex number");
 
 }  // namespace
 
 // No state of its own: each test starts a panel through PanelTest and reads the shadow globals
 // g_regA1 and g_currentScale.
-class CurrentTest : public PanelTest {};
+class CurrentTest : public PanelTest {
+protected:
+    // Puts the current slider at position without running an action: nothing is written and the
+    // status line stays as it is.
+    void MoveSliderTo(int position)
+    {
+        const std::string writesBefore = Writes();
+        const QString statusBefore = Panel().StatusText();
+        Slider(idc::kCurrent)->setValue(position);
+        ASSERT_EQ(Slider(idc::kCurrent)->value(), position);
+        ASSERT_EQ(Writes(), writesBefore);
+        ASSERT_EQ(Panel().StatusText(), statusBefore);
+    }
+
+    // Clicks Set on the Target text as it stands and expects Set itself to refuse it with status.
+    // The slider starts at its start-up position and then in the middle, where a wrong move to
+    // either end shows.
+    void ExpectSetRefused(const QString& status)
+    {
+        const QString target = Text(idc::kTarget);
+        const uint8_t shadowBefore = g_regA1;
+        for (const int position : {4095, 0x800}) {
+            SCOPED_TRACE("slider at " + std::to_string(position));
+            MoveSliderTo(position);
+            // A refusal left by the keystrokes must not pass for Set's own.
+            Panel().SetStatusText("Before");
+            chip.ClearRecords();
+
+            Click(idc::kSet);
+            EXPECT_EQ(Writes(), "");
+            EXPECT_EQ(Slider(idc::kCurrent)->value(), position);
+            EXPECT_EQ(Panel().StatusText(), status);
+            EXPECT_EQ(Text(idc::kTarget), target);
+            EXPECT_EQ(g_regA1, shadowBefore);
+        }
+    }
+};
 
 TEST_F(CurrentTest, ReleaseAtFullScaleOnABlankChipWritesFFAndCF)
 {
@@ -223,12 +260,15 @@
 {
     StartPanel();
     Type(idc::kTarget, "zq");
-    Click(idc::kSet);
+    // Typing "zq" and Set both end with the same refusal, so the keystrokes' one is checked before
+    // Set is clicked.
+    EXPECT_EQ(Panel().StatusText(), kNotHex);
     EXPECT_EQ(Writes(), "");
     EXPECT_EQ(Slider(idc::kCurrent)->value(), 4095);
+
+    ExpectSetRefused(kNotHex);
+    // The text is kept as typed.
     EXPECT_EQ(Text(idc::kTarget), "zq");
-    // Typing "zq" and Set both end with the same refusal; the text is kept as typed.
-    EXPECT_EQ(Panel().StatusText(), "Target is not a hex number");
 }
 
 TEST_F(CurrentTest, TargetSetWithFFFMovesTheSliderToTheEnd)
@@ -260,10 +300,8 @@
 {
     StartPanel();
     ASSERT_EQ(Text(idc::kTarget), "");
-    Click(idc::kSet);
-    EXPECT_EQ(Slider(idc::kCurrent)->value(), 4095);
-    EXPECT_EQ(Writes(), "");
-    EXPECT_EQ(Panel().StatusText(), "Target is not a hex number");
+    ExpectSetRefused(kNotHex);
+    EXPECT_EQ(Text(idc::kTarget), "");
 }
 
 TEST_F(CurrentTest, TargetSetRepeatsWhatTheLastKeystrokeWrote)
@@ -286,7 +324,6 @@
 
 TEST_F(CurrentTest, TargetAboveFFFOrNotAHexNumberWritesNothingAndMovesNothing)
 {
-    const QString kNotHex = QStringLiteral("Target is not a hex number");
     struct Case {
         const char* before;  // typed first, its writes not checked
         const char* last;    // the keystroke that makes the text refused
@@ -348,6 +385,9 @@
     StartPanel();
     Click(idc::kPdetStandby);
     ChooseEntry(idc::kCurrentScale, 0);
+    // The slider opens at 4095, where Set must bring it: away from there first, so that the 4095 at
+    // the end can only come from Set.
+    MoveSliderTo(0x800);
     chip.ClearRecords();
     Type(idc::kTarget, "0FFF");
     // The leading zero makes "0FFF" four digits yet still 0xFFF, so it is written; with standby
@@ -355,6 +395,8 @@
     EXPECT_EQ(Writes(), "A0=00 A1=00 A0=0F A1=00 A0=FF A1=00 A0=FF A1=0F");
     EXPECT_EQ(Panel().StatusText(), "Initialization Complete");
     chip.ClearRecords();
+    // The keystrokes have not moved it.
+    ASSERT_EQ(Slider(idc::kCurrent)->value(), 0x800);
     Click(idc::kSet);
     EXPECT_EQ(Writes(), "A0=FF A1=0F");
     EXPECT_EQ(Slider(idc::kCurrent)->value(), 4095);
